When an animation plays in several windows and one view can no longer be shown, for example because it lies outside its window, the remaining views can freeze or miss the disposal of their previous frame. Dropping such a view should leave the others playing correctly.

FrameStep begins by touching state that belongs to the whole animation. On a first tick it sets bPlaying, otherwise it stops pTimer. It tests only afterwards whether the view can be shown at all. If aShown is empty, does not overlap aOutput, or the virtual device gets no memory, the view is removed and the function returns false without arming the timer again. StopIfNoViews is meant to stop the timer with the last view, but by then the timer is already stopped for any views that remain.

Take a window of 100 × 100 pixels with view B at (0, 0) and view A at (200, 0), both 20 × 20. Suppose one timeout steps B first and then A. B draws and, as far as I know, arms the timer at the end of its step. A then stops that timer, its aShown starts at x = 200 outside aOutput, and it is removed. B is left with a stopped timer and bPlaying still 1. With the new order A is rejected before the timer is touched, so the timer that B armed keeps running. If A were the only view, StopIfNoViews would still stop the timer.

The same early return has a second effect. When a new view fails on its first tick, bFirstTick stays 1, and the next step of another view takes itself for a first tick. It then probably skips the disposal of the frame it showed before. Setting bFirstTick to 0 in the failing branch ends the first tick there, so the next step sees 0. A later Start should set the flag afresh, which I still have to check.

I could instead restart the timer in the failing branch when views remain, but that would need the right timeout and could restart a wait that is already running. Deciding first whether the view is shown avoids both. A test should play two views, move the one that is stepped last out of the output area, and check that the timer is still active and the other view advances. A second test should start an off-screen view beside a playing one whose frame disposes to the background, and check that the old frame is cleared.

@@ -312,10 +312,6 @@
 // false the view has been deleted, and rView must not be touched.
 bool Animation::FrameStep(AnimationView& rView, const AnimationFrame& rFrame) {
   OutputDevice& rDevice = *rView.pDevice;
-  if (bFirstTick)
-    bPlaying = 1;
-  else if (pTimer)
-    pTimer->Stop();
 
   VirtualDevice aVDev(rDevice);
   aVDev.SetMapMode(WithoutOrigin(rDevice));
@@ -326,12 +322,20 @@
   const Rectangle aShown(rDevice.LogicToPixel(aViewPos), aAreaPixel);
   const Rectangle aOutput(Point(), rDevice.GetOutputSizePixel());
   // A view that is empty, lies wholly outside the output area or gets no off-screen memory is
-  // removed; the timer stops with the last one.
+  // removed. The timer may already be armed for the other views, so it stops only with the last one.
   if (aShown.IsEmpty() || !aShown.IsOver(aOutput) || !aVDev.SetOutputSizePixel(aAreaPixel)) {
+    // The first tick ends here too: left set, it would make the next step of another view skip the
+    // disposal of the frame before.
+    bFirstTick = 0;
     RemoveView(aViews.GetPos(&rView));
     StopIfNoViews();
     return false;
   }
+  // From here on the step completes and arms the timer again at its end.
+  if (bFirstTick)
+    bPlaying = 1;
+  else if (pTimer)
+    pTimer->Stop();
   aVDev.CopyArea(Point(), aArea, aViewPos, aArea, rDevice);
 
   // On the first tick there is no earlier frame to dispose of, and nLastDisposal may still stem
